When the source, channel, dB scale or filter switch in the spectrum window is changed while a calculation is running, the result for the old settings is still put on show before the new calculation starts. For a moment the window presents data that no longer matches its controls, and an error belonging to the old choice can appear the same way. If a newer request is already waiting and those settings have changed, leave the finished result out and keep the current display until the new one arrives. Live signals and filter curve dragging must keep updating as they do today.

When a run ends, `FinishRun` makes one decision: does the window keep what it shows, or does the result take its place? Today it keeps the display in two cases, a stopped run and an `Outcome` of `Skipped`. Any other outcome goes to the else branch, where the player is told that a calculation starts and `engine_` is replaced by the run's engine. Nothing there asks whether the run still answers the question the controls are asking.

That matters because `Calculate` does not interrupt a run that is going. It sets `rerun_` and returns, and the newer request starts from the end of `FinishRun`. So a setting changed in the middle of a run gives two results in a row: first the one for the old settings, then the right one. With a window of up to 2^20 samples, the wrong one can stay on show for a noticeable time.

Take a run started with `dB` false, and a user who switches to dB while it goes. The switch asks for a run, so `rerun_` is true. The first run ends with `Outcome` equal to `Done`. Under the present condition `stopped` is false and the outcome is not `Skipped`, so linear magnitudes go into `engine_` while the controls already say dB. With the new condition the job's `dB` is false and the current one is true, a request is waiting, and the engine goes to `spare_` instead. The display stays as it was until the dB run ends.

A failed run has the same problem. Suppose the source is the selection, nothing is selected, and the user changes to the screen while the run goes. Today the `Failed` result is taken over and its error timer started, although the complaint is about a source that is no longer chosen. Leaving the result out avoids that too, because the check comes before the branch that handles failures.

The comparison needs no new window state. The job already owns the `Settings` it was started with, and `RunSettings()` gives what the controls say now. I compare `Source`, `ChannelItem`, `dB` and `FilterOn`. I leave out `SpectrogramPage`: it decides whether the spectrogram is made now or later, while the spectrum and the source trace are still right. If a user only changes the page during a run, the finished spectrum should appear without delay, as it does now.

A changed setting alone is not enough to drop a result; a newer request must also be waiting. Otherwise a control changed without asking for a run would leave the window with no new result at all. A request can wait in two ways. `rerun_` covers a visible window. A hidden one takes the earlier return in `Calculate`, which sets `recalcPending_` and never reaches the `rerun_` line. Since `recalcPending_` is cleared when a run starts, finding it true at the end means that a request came in meanwhile, and that request runs when the window is shown again.

I considered the simpler rule of dropping every result once `rerun_` is set, and it is wrong for this window. A live signal can ask for a run with every frame, and dragging a point of the filter curve can ask for one with every move. If each run is overtaken by the next request, the display would freeze until the requests stop. Those cases change the input and not the settings, so comparing settings alone keeps them updating. The existing rule that an edited curve stays as edited continues to apply to them.

Stopping the old run early would save more time, but it takes a way to reach the running job from `Calculate`, and the window keeps no handle to it. It would also mix up a stop by the user with one by the program. Deciding at the end is smaller, and it leaves the order of runs as it is: one at a time, the newest request next.

The rest of the keep path already suits a result that is left out. Its arrays go to `spare_`, so the next run reuses their memory. `engine_` keeps its own request, so if the user changes the channel and then changes it back during the run, the next run can find its request equal to the shown one and skip it. Where a control has cleared the request, `forceNext_` still clears it on `engine_` afterwards, so the dB and filter switches get a real recompute.

`OnCalcDone` is still called after every run, including one whose result is left out. A listener that reads `Engine()` at that moment therefore finds the earlier result, and this is the one difference a caller can notice. One corner remains: if the oscilloscope disappears before the waiting request starts, that request does nothing and the earlier display stays. I accept that, since there is no signal left for the changed controls to describe.

A test should start a long run, change the dB switch while `Calculating()` is true, and check in the first `OnCalcDone` that `Engine()` still holds the earlier series, then that the final series is in dB. A second test should request another run with the settings untouched and check that the first result is applied. The hidden window deserves a third: change the channel while it is hidden during a run, then show it and expect the new channel's result.

@@ -1,5 +1,6 @@
 // The window's runs on the worker: the input and settings copied in the GUI thread, the
-// engine's run on the runner, and its result applied here at the end.
+// engine's run on the runner, and its result applied here at the end, unless the controls
+// were changed meanwhile and a newer request waits to give their result.
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -9,6 +10,19 @@
 
 namespace vx {
 
+namespace {
+
+// Both settings ask for the same spectrum and source trace. The page is left out: it only
+// decides whether the spectrogram is made now or later, the other series stay right.
+bool SameSeries(const TSpaSettings& a, const TSpaSettings& b) {
+    return a.Source == b.Source &&
+           a.ChannelItem == b.ChannelItem &&
+           a.dB == b.dB &&
+           a.FilterOn == b.FilterOn;
+}
+
+}  // namespace
+
 // What one run owns: the worker reads Input and Settings and fills Run, nothing else.
 struct TfmSpa::TRunJob {
     TRunJob(const TOscSnapshot& s, TSpaRuler ruler, TSpaCurve curve)
@@ -17,6 +31,13 @@
     TSpaSettings Settings;
     TSpaEngine Engine;
     TSpaCalcRun Run;
+
+    // The run gives the window nothing new: it was stopped, or its request is the one shown.
+    bool NothingNew(bool cancelled) const {
+        return cancelled || Run.Cancelled || Run.Result.Outcome == TSpaRunResult::Skipped;
+    }
+    // The controls, which give now, have left the settings this run was made for.
+    bool Outdated(const TSpaSettings& now) const { return !SameSeries(Settings, now); }
 };
 
 void TfmSpa::Calculate() {
@@ -25,8 +46,11 @@
         recalcPending_ = true;
         return;
     }
+    // While a run goes only a request made with the window hidden sets it again; FinishRun
+    // counts that one as waiting too.
     recalcPending_ = false;
-    // One run at a time; the newest state is read when this request runs.
+    // One run at a time; the newest state is read when this request runs. The run going is
+    // not cut short: FinishRun decides whether its result is still worth showing.
     if (runner_->Running()) {
         rerun_ = true;
         return;
@@ -54,10 +78,14 @@
 
 void TfmSpa::FinishRun(TRunJob& job, bool cancelled) {
     TSpaResult& r = job.Run.Result;
-    const bool stopped = cancelled || job.Run.Cancelled;
-    if (stopped || r.Outcome == TSpaRunResult::Skipped) {
+    // A result for settings changed since is left out, but only when a newer request waits
+    // (for this run's end, or for the window's show): the controls get their own result.
+    const bool waiting = rerun_ || recalcPending_;
+    const bool outdated = waiting && job.Outdated(RunSettings());
+    if (job.NothingNew(cancelled) || outdated) {
         // The window keeps what it shows (and its request, which a control that asked for
-        // the stopped run has cleared); the run's arrays serve the next one.
+        // the stopped run has cleared); the run's arrays serve the next one. An outdated
+        // run's error is left out with it.
         spare_ = std::move(r.Engine);
     } else {
         if (player_) player_->CalculationStarts();
@@ -69,7 +97,9 @@
         }
         spare_ = std::move(engine_);
         engine_ = std::move(r.Engine);
-        // A curve edited while the run went stays as edited (its own run follows).
+        // A curve edited while the run went stays as edited (its own run follows). The
+        // result shows all the same: a drag asks for runs without a pause, as a live signal
+        // does, and leaving these out would freeze the window until it ends.
         if (curve_.X == job.Input.Curve.X && curve_.Y == job.Input.Curve.Y)
             curve_ = std::move(r.Curve);
         if (r.Outcome == TSpaRunResult::Failed) StartErrorTimer();
@@ -79,6 +109,7 @@
     if (forceNext_) engine_.ClearRequest();
     forceNext_ = false;
     if (OnCalcDone) OnCalcDone();
+    // The request that waited, also the one an outdated result was left out for.
     if (rerun_) {
         rerun_ = false;
         Calculate();
